A plain bar button gives no sign that it is being pressed. Bordered, done and back buttons change their gradient while highlighted, but a plain one draws exactly the same picture, so the user cannot tell whether a touch has landed or has slid off again. Plain buttons should show a clear pressed look while highlighted, whether they carry a title or an image, including an image that covers most of the button. The title must stay readable, nothing may be drawn outside the bounds, and the look of the other shapes and of unpressed buttons must stay the same.

The opening comment says that the touch handlers only switch the highlight and ask for a redraw. The visible effect of a press therefore depends entirely on what `drawRect` does with `highlighted_`. At present `drawRect` reads that flag in one place, inside the block guarded by `shape_ != BarButtonShape::Plain`.

For a plain button that block is skipped, and the image and title code below it does not look at `highlighted_` either. A press on a plain button thus asks for a redraw that produces the same picture as before. The state is tracked correctly, but the drawing never shows it for this shape.

This matters more for plain buttons than for the others, because they have no border to show where the touch area is. `Plain` is also the default value of `shape_` in the class, so a button whose shape nobody sets is the one without feedback. `isHighlighted()` already answers correctly, so only the picture is missing.

The simplest idea is to let a pressed plain button use the bordered gradient. I decide against it, because a border that pops up under the finger makes the button look as if it changes its style. A plain button needs a softer effect that belongs to the press alone, so I draw a glow behind the content.

The glow is white rather than dark. The title is drawn in white, so a bar on which it can be read is darker than white, and a white glow shows up on such a bar. A dark shade would disappear on a black bar, which is a background where a white title works very well.

`DrawingContext` offers a linear gradient but no radial one. I could reach cairo through `native()`, but this file only passes that context on to the image and text drawing, and I want to keep it that way. Instead I stack five translucent rounded rectangles, each 1.5 points further in than the one before, so the edge fades in small steps. The radius shrinks by the same amount as the inset, from 12 to 6, which keeps the corners concentric.

Each layer is white at an alpha of 0.08. Where only the outermost layer lies, the result is 0.08; where all five overlap, it is 1 minus 0.92 to the fifth power, which is about 0.34. That is enough to notice and still well short of hiding the bar.

Take a plain button with bounds of 50 by 30 and an empty title, highlighted. Today the pixel at (25, 15) stays fully transparent, just as it is without a press. With the glow, the innermost layer covers x from 6 to 44 and y from 6 to 24, so the same pixel becomes white at about 0.34. When the highlight goes away, `drawRect` skips the glow and the pixel is transparent again.

The outermost layer has exactly the size of the bounds, so the glow stays inside them. That matters because a layer's content is supposed to be drawn within the layer's bounds only. If a bar squeezes the button to a height of 10, the layer inset by 6 would have a height of minus 2, so the loop stops at the first empty rectangle and keeps the layers already painted.

The content needs two small adjustments. An opaque image can cover most of the glow and leave little to see around it, so while the button glows I draw the image at 0.7 of its usual alpha. An enabled button therefore draws its image at 0.7 instead of 1 while pressed. For a title, the glow brightens the background behind white letters, so I raise the alpha of its shadow from 0.5 to 0.75 and leave the text colour alone.

With a second kind of background, `drawRect` would become long if everything stayed inline. I move the colours of the framed shapes into `frameColors` and their painting into `drawFrame`, next to `buttonPath`, and put the glow in `drawGlow`. `drawRect` then only chooses the background and places the content. The glow and the framed background exclude each other, so a plain button still gets no frame.

The framed shapes must keep their exact values through this move. A highlighted bordered button still raises its top colour from white at 0.25 to 0.55 and uses black at 0.45 at the bottom. A done button's top colour is already opaque, so `std::min` keeps it at 1 and only its bottom colour changes. The border remains black at 0.45 times the alpha, that is 0.225 when disabled, and it is still stroked after `restore` lifts the clip.

Disabled buttons need no special glow. The touch handlers probably never leave `highlighted_` set while `enabled_` is false, which still has to be checked. Even if that happened, the image alpha would be 0.5 times 0.7, so it would remain fainter than an enabled one. The size calculation does not depend on any of this, so a press does not ask the bar for a new layout.

A test should render a plain button before, during and after a touch, and check that the centre is transparent, then partly white, then transparent again. It should also compare an opaque image with and without the highlight, since the glow alone might not show there. For bordered, done and back buttons, comparing the pixels in both states with today's output would protect the moved code. A button only 10 points high would pin down the early end of the loop.

@@ -2,7 +2,8 @@
  * Draws a compact bar button with cairo-backed gradients, text and images, and tracks one touch on
  * it. Touch handlers only switch the highlight and ask for a redraw; a touch that ends inside goes
  * on to tap, which runs the handler. The setters do not resize the view, so whoever changes the
- * title, image or shape must apply sizeThatFits afterwards.
+ * title, image or shape must apply sizeThatFits afterwards. While highlighted, a framed shape
+ * changes its gradient and a plain one, which has none, gets a glow behind its content.
  */
 #include "platform/ui/BarButtonView.h"
 
@@ -23,6 +24,16 @@
 constexpr double kImagePadding = 8;
 constexpr double kBackPoint = 8;  // how far the back shape's point reaches left
 constexpr double kMaxWidth = 160;
+
+// The glow of a pressed plain button: translucent white layers, each a step further in than the
+// one before, so that it fades out towards the edge. Where all five overlap, their alpha adds up
+// to about 0.34.
+constexpr int kGlowLayers = 5;
+constexpr double kGlowStep = 1.5;
+constexpr double kGlowRadius = 12;  // of the outermost layer; the others stay concentric
+constexpr double kGlowLayerAlpha = 0.08;
+constexpr double kGlowImageAlpha = 0.7;    // dims an image that would hide the glow
+constexpr double kGlowShadowAlpha = 0.75;  // keeps a white title readable on the glow
 
 Font titleFont() {
     return Font::boldSystemFontOfSize(12);
@@ -48,6 +59,67 @@
     return p;
 }
 
+// The colours of a framed shape (any but Plain): a vertical gradient and the border around it.
+struct FrameColors {
+    Color top;
+    Color bottom;
+    Color border;
+};
+
+FrameColors frameColors(BarButtonShape shape, bool highlighted, double alpha) {
+    FrameColors colors;
+    if (shape == BarButtonShape::Done) {
+        colors.top = Color::rgba(0.35, 0.55, 0.95);
+        colors.bottom = Color::rgba(0.15, 0.35, 0.8);
+    } else {
+        colors.top = Color::white(1, 0.25);
+        colors.bottom = Color::white(0, 0.2);
+    }
+    if (highlighted) {
+        colors.top = colors.top.withAlpha(std::min(1.0, colors.top.a + 0.3));
+        colors.bottom = Color::white(0, 0.45);
+    }
+    colors.border = Color::white(0, 0.45 * alpha);
+    return colors;
+}
+
+void drawFrame(DrawingContext& context, const Rect& bounds, BarButtonShape shape,
+               const FrameColors& colors) {
+    // Half a point in, the one-point border falls wholly within the bounds.
+    Path outline = buttonPath(bounds.insetBy(0.5, 0.5), shape);
+    context.save();
+    context.beginPath();
+    context.addPath(outline);
+    context.clip();
+    context.drawLinearGradient({0, bounds.minY()}, {0, bounds.maxY()},
+                               {{0, colors.top}, {1, colors.bottom}});
+    // Restoring lifts the clip, which would otherwise cut off the outer half of the border.
+    context.restore();
+    context.setStrokeColor(colors.border);
+    context.setLineWidth(1);
+    context.beginPath();
+    context.addPath(outline);
+    context.strokePath();
+}
+
+// White, because the title is white too: a bar it can be read on is dark enough for the glow to
+// show. The outermost layer fills the bounds, so nothing is drawn outside them.
+void drawGlow(DrawingContext& context, const Rect& bounds) {
+    context.save();
+    context.setFillColor(Color::white(1, kGlowLayerAlpha));
+    for (int layer = 0; layer < kGlowLayers; ++layer) {
+        double inset = layer * kGlowStep;
+        Rect r = bounds.insetBy(inset, inset);
+        // A button squeezed very small has no room for the inner layers.
+        if (r.isEmpty())
+            break;
+        context.beginPath();
+        context.addPath(Path::roundedRect(r, kGlowRadius - inset));
+        context.fillPath();
+    }
+    context.restore();
+}
+
 }  // namespace
 
 BarButtonView::BarButtonView() : View(Rect{0, 0, 50, kHeight}) {
@@ -155,30 +227,12 @@
 void BarButtonView::drawRect(DrawingContext& context, const Rect&) {
     Rect b = bounds();
     double alpha = enabled_ ? 1.0 : 0.5;
-    if (shape_ != BarButtonShape::Plain) {
-        // Half a point in, the one-point border falls wholly within the bounds.
-        Rect frame = b.insetBy(0.5, 0.5);
-        context.save();
-        context.beginPath();
-        context.addPath(buttonPath(frame, shape_));
-        context.clip();
-        Color top =
-            shape_ == BarButtonShape::Done ? Color::rgba(0.35, 0.55, 0.95) : Color::white(1, 0.25);
-        Color bottom =
-            shape_ == BarButtonShape::Done ? Color::rgba(0.15, 0.35, 0.8) : Color::white(0, 0.2);
-        if (highlighted_) {
-            top = top.withAlpha(std::min(1.0, top.a + 0.3));
-            bottom = Color::white(0, 0.45);
-        }
-        context.drawLinearGradient({0, b.minY()}, {0, b.maxY()}, {{0, top}, {1, bottom}});
-        // Restoring lifts the clip, which would otherwise cut off the outer half of the border.
-        context.restore();
-        context.setStrokeColor(Color::white(0, 0.45 * alpha));
-        context.setLineWidth(1);
-        context.beginPath();
-        context.addPath(buttonPath(frame, shape_));
-        context.strokePath();
-    }
+    // A plain button has no gradient that could change, so its highlight is a glow instead.
+    bool glowing = highlighted_ && shape_ == BarButtonShape::Plain;
+    if (glowing)
+        drawGlow(context, b);
+    else if (shape_ != BarButtonShape::Plain)
+        drawFrame(context, b, shape_, frameColors(shape_, highlighted_, alpha));
     // Content is centred in the part right of the back point: in a width of 60 that is 8 to 60,
     // with its middle at 34.
     double textLeft = shape_ == BarButtonShape::Back ? kBackPoint : 0;
@@ -187,14 +241,16 @@
         Size s = image_->size();
         Rect dest{std::round(content.midX() - s.width / 2),
                   std::round(content.midY() - s.height / 2), s.width, s.height};
-        drawImage(context.native(), *image_, dest, alpha);
+        // An opaque image may cover most of the glow, so the image itself shows the press too.
+        double imageAlpha = glowing ? alpha * kGlowImageAlpha : alpha;
+        drawImage(context.native(), *image_, dest, imageAlpha);
         return;
     }
     TextStyle style;
     style.font = titleFont();
     style.color = Color::white(1, alpha);
     style.alignment = TextAlignment::Center;
-    style.shadowColor = Color::white(0, 0.5);
+    style.shadowColor = Color::white(0, glowing ? kGlowShadowAlpha : 0.5);
     style.shadowOffset = {0, -1};
     drawText(context.native(), title_, content.insetBy(4, 0), style);
 }
